The journal tests say that a save is kept in the journal before the window takes it, but they look at the window only once the click on "Spara" is over. A window that stored the save first and journaled it afterwards would pass them, and so would one that stored it early and undid it when the journal refused. Make the tests pin the order for a first save, for a correction of the last saved customer, and for a refused write and its retry. That order is what keeps a delivery from existing only in memory.

`FakeJournal::Record` counts the call, throws if it is told to refuse, and otherwise appends the plan to `kept`. It takes no notice of the window that calls it. The checks run after `Command3_Click` has returned, when the recording and the storing are both finished. Which of the two came first leaves no trace in anything the checks read, although `SaveJournal` states the order as its contract: the caller applies the save only after `Record` returns.

Take the first save, with 9 and -2 as the first two deliveries. The present checks want `kept[0].lev` to be {9, -2, 0} and `kept[0].lager` to be {21, 22, 5}. Suppose `Command3_Click` applied the plan and then called `Record`. The plan would hold the same numbers and `nAktKund` would still end at 2, so every one of those checks would pass. Such a window could lose a save in a crash between the two steps, and that is the failure a journal exists to prevent.

The only moment at which the order can be observed is inside `Record`. I therefore give the fake an `onRecord` hook that runs right after the call is counted and before the refusal is decided. Placing it before the throw matters, because a refused attempt should be observed just like an accepted one. The hook may be empty, so `FakeJournal` still works for a test that does not set it.

`SetUp` points the hook at the fixture, which copies the window's route into `atRecord`. `Form1` derives publicly from `route::RouteData`, so pushing `*form` copies just that part: the article and customer names, the quantity table, `nAktKund` and `nSparadKund`. I prefer this to putting expectations inside the hook. The values differ from save to save, and a failed check reads better in the test that knows what was typed. It is also better than handing the form to `FakeJournal`, which would tie the fake to the screen for no gain. A small helper, `Quantities`, reads one plane of one slot for all articles, so a whole column can be compared at once.

With the new checks, the first save has to show `nSparadKund` 0, deliveries {0, 0, 0} and stock {30, 20, 5} at the moment of recording, and `nAktKund` still 1. The window that applies first would show 1, {9, -2, 0} and {21, 22, 5} there, so it fails on three counts. After the click I also compare the window with `kept[0]` itself, which shows that it took exactly what the journal kept.

The correction needs its own look, because `nSparadKund` is 1 both before and after it and so cannot reveal the order. The quantities can. While the second plan is being recorded, the window must still hold the first save, {9, -2, 0} with stock {21, 22, 5}. Afterwards it must hold {8, -2, 0}, and the stock of the first article becomes 22, since 9 is given back and 8 is taken.

The refused write has a subtler hole. A window that stored the save, caught the `JournalError` and restored its old values would look untouched once the click is over. By the time of the retry the journal has been called twice, so `atRecord` holds two copies. Both must show customer 1 on screen, nothing saved, no deliveries and the full stock of {30, 20, 5}. The first copy rules out storing early and undoing it, and the second shows that the retry starts from the same clean state.

These expectations should hold with the program as it is. `PlanSave` takes the route as const and leaves storing to `ApplySave`, and the comment on `Form1` promises that each save is kept in the journal before the window takes it. The existing checks stay as they are. The copies are small, with three articles and three customers, so the extra work per save is negligible.

@@ -12,9 +12,11 @@
 public:
     void Record(const route::SavePlan& plan) override {
         ++calls;
+        if (onRecord) onRecord();
         if (refuse) throw route::JournalError("tisdag.csv.journal: disken är full", detail);
         kept.push_back(plan);
     }
+    std::function<void()> onRecord;  // runs inside every call, refused or not
     bool refuse = false;
     std::string detail;  // the cause a refusal carries for standard error
     int calls = 0;
@@ -31,13 +33,22 @@
                                 {{10, 10, 5}, {5, 10, 5}, {0, 5, 0}}});
         form = std::make_unique<screen::Form1>(day, &journal);
         form->MessageSink = [this](const QString& text) { messages << text; };
+        journal.onRecord = [this] { atRecord.push_back(*form); };
     }
     void TypeLev(int row, const QString& text) { form->Grid1->SetTextMatrix(row, 4, text); }
     int Lager(int a) { return form->nAntal(a, route::kBest, route::kVan); }
+    // Plane t of slot k, one entry per article as in a SavePlan.
+    static std::vector<int16_t> Quantities(const route::RouteData& day, int t, int k) {
+        std::vector<int16_t> values;
+        for (int a = 1; a <= day.nAntal.Articles(); ++a) values.push_back(day.nAntal(a, t, k));
+        return values;
+    }
 
     FakeJournal journal;
     std::unique_ptr<screen::Form1> form;
     QStringList messages;
+    // The window's route as it stood during each call of the journal.
+    std::vector<route::RouteData> atRecord;
 };
 
 TEST_F(JournalSave, EverySaveIsJournaledBeforeTheWindowTakesIt) {
@@ -48,6 +59,17 @@
     EXPECT_EQ(journal.kept[0].nKundId, 1);
     EXPECT_EQ(journal.kept[0].lev, (std::vector<int16_t>{9, -2, 0}));
     EXPECT_EQ(journal.kept[0].lager, (std::vector<int16_t>{21, 22, 5}));
+    // The window had taken nothing while the journal was at work ...
+    ASSERT_EQ(atRecord.size(), 1u);
+    EXPECT_EQ(atRecord[0].nAktKund, 1);
+    EXPECT_EQ(atRecord[0].nSparadKund, 0);
+    EXPECT_EQ(Quantities(atRecord[0], route::kLev, 1), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Quantities(atRecord[0], route::kBest, route::kVan),
+              (std::vector<int16_t>{30, 20, 5}));
+    // ... and then took just what was kept.
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(Quantities(*form, route::kLev, 1), journal.kept[0].lev);
+    EXPECT_EQ(Quantities(*form, route::kBest, route::kVan), journal.kept[0].lager);
     EXPECT_EQ(form->nAktKund, 2);
 
     // A correction of the last saved customer is journaled like any save,
@@ -58,6 +80,12 @@
     ASSERT_EQ(journal.kept.size(), 2u);
     EXPECT_EQ(journal.kept[1].nKundId, 1);
     EXPECT_EQ(journal.kept[1].lev, (std::vector<int16_t>{8, -2, 0}));
+    // Meanwhile the window still held the first save.
+    ASSERT_EQ(atRecord.size(), 2u);
+    EXPECT_EQ(Quantities(atRecord[1], route::kLev, 1), (std::vector<int16_t>{9, -2, 0}));
+    EXPECT_EQ(Quantities(atRecord[1], route::kBest, route::kVan),
+              (std::vector<int16_t>{21, 22, 5}));
+    EXPECT_EQ(Quantities(*form, route::kLev, 1), journal.kept[1].lev);
     EXPECT_EQ(Lager(1), 22);
     EXPECT_EQ(Lager(2), 22);
 }
@@ -78,6 +106,15 @@
     journal.refuse = false;
     form->Command3_Click();
     EXPECT_EQ(journal.calls, 2);
+    // Neither attempt stored anything ahead of the journal's answer.
+    ASSERT_EQ(atRecord.size(), 2u);
+    for (const route::RouteData& then : atRecord) {
+        EXPECT_EQ(then.nAktKund, 1);
+        EXPECT_EQ(then.nSparadKund, 0);
+        EXPECT_EQ(Quantities(then, route::kLev, 1), (std::vector<int16_t>{0, 0, 0}));
+        EXPECT_EQ(Quantities(then, route::kBest, route::kVan),
+                  (std::vector<int16_t>{30, 20, 5}));
+    }
     ASSERT_EQ(journal.kept.size(), 1u);
     EXPECT_EQ(form->nSparadKund, 1);
     EXPECT_EQ(form->nAktKund, 2);
